The atomic write crash test only kills writers that replace an existing file. A settings file's very first write has no old content to fall back on, and nothing checks that a kill there leaves either no file or the whole new one. The test also never checks directly that the next write after a kill succeeds, yields exactly its own content and clears away the leftover temporary file. Please cover both, keep the existing checks for replacing writers, and make the printed summary say how often no file was left, so we can see that those kills happened.

The crash test lets a child process rewrite one target in an endless loop and kills it after a random delay. After every kill it requires `read_file` to succeed and the bytes to equal `small` or `large`. That is the right check for replacing a file, but the target always exists before the child starts. The measuring loop writes over an existing file, and so does every round of the child.

The first write of a file is a different case. `write_file_atomic` writes a temporary sibling and renames it over the path, so a kill before the rename should leave no target, and a kill after it should leave the whole new content. An implementation that treated a missing target specially, for example by writing straight to the path, could leave a partial file there. The present test would not notice, because it never kills a writer while the target is missing.

The second gap is what happens after the kill. The test counts a leftover `.fernwalk.tmp` in `temporary_left`, then sets `before = now` and moves on. The next child's first write must succeed or the child exits with 1, so a write that fails over the leftover is caught indirectly and without the system's error sentence. Nobody checks that a finished write leaves no temporary file behind.

The leftover also matters for its length. When the target holds `small` and the killed write carried `large`, the temporary file can be longer than `small`. The next child begins with the content that differs from the target, which is `large` again, so a shorter content is not written over that longer leftover. If the temporary file were opened without being truncated, its old tail could end up in the target, and the present sequence is poorly placed to show it.

I want both kinds of writer to share the timing, the process handling and the counters, because these are the delicate parts. Therefore the test body becomes a function with a `bool creates` parameter, and two short tests call it. A separate copy for the creating case would duplicate the fork and pipe code. Moving only the process handling into a helper would mean passing the child's steps as callbacks, which is more machinery than one differing step deserves.

A creating writer removes the target on even rounds only. Removing it on every round looks simpler, but then the target would exist only from the rename until the next removal, which may be a very short time, and kills after the rename could become too rare to rely on. With even rounds, one write creates the file and the next one replaces it. The target is thus missing during roughly one write and present during roughly the next.

The measuring loop needs the same removal, because `delay_us` runs from 0 to `round_us * 3 / 2 + 100`, and `round_us` should describe the work the child really does. Its four measured rounds then contain two removals for a creating writer. Round 3 still writes `small`, so the target holds `small` after the measurement, as before. I assert that each removal succeeds there, since a silent failure would turn the creating run into a second replacing run.

After a kill, a missing target is acceptable only for a creating writer, so `missing` is `creates && !is_file(target)`. For a replacing writer it is always false, and both existing assertions run exactly as they do today. For a creating writer they run whenever the target exists, so an empty file still fails. A missing target counts as a kill before the next rename, and it also gets its own counter, `target_missing`.

For recovery I let the parent write once more after every kill, using `missing ? first : now`. This is the content that the interrupted write did not carry. Suppose a creating writer's `before` is `large` and the kill comes in the middle of creating it: the target is missing and the temporary file may hold many bytes of `large`. Today this situation never arises. With the change, the parent writes `small`, and the target must then be exactly those 4096 bytes, with the temporary file gone.

The replacing case works in the same way. If the kill leaves `small` in the target and part of `large` in the temporary file, the present code sets `before` to `small` and leaves the temporary file to the next child. The new code also sets `before` to `small`, but first writes it and reads it back. The next child therefore still starts from the same content as before. Comparing the target alone would prove little here, since it already holds `small`, so the check that the temporary file is gone is what shows that the rename really happened.

The expectations at the end have to show that the new case was exercised. The three existing ones stay for both kinds of writer, and a creating writer must also have left no target at least once. Without that, a run in which every kill missed the creating write would pass and prove nothing. The summary line gains the same count, and it says "one round" instead of "one write", because a measured round can now include a removal.

The cost is a second run of the whole kill loop and one extra write per kill, which I accept because the windows being tested are short and need many attempts. The existing test keeps its name, so any filter that selects it still works. The comment at the top should also describe the second kind of child and the write after each kill, since it now presents the replacing writer as the only one.

@@ -1,6 +1,8 @@
 // A program killed in the middle of an atomic write must leave the target whole: the old
 // content or the new one, never an empty or a mixed file. A child process rewrites one file
-// with two alternating contents of different sizes until it is killed at a random moment.
+// with two alternating contents of different sizes until it is killed at a random moment. A
+// second kind of child also removes the file between writes: a killed write that creates the
+// file must leave none or the whole new one. After each kill the next write must work as usual.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,10 @@
   return bytes;
 }
 
-TEST(AtomicWriteCrashTest, KilledWriterLeavesOneWholeContent) {
+// Kills writers of one file at random moments and checks what each of them leaves behind. A
+// writer that `creates` removes the target before every other write, so that write has no old
+// content to replace: a kill during it may leave no target at all, but never a partial one.
+void kill_writers(bool creates) {
   testing::TempFolder folder;
   const std::string target = folder / "settings.json";
   const std::string small = content('s', 4 * 1024);
@@ -38,6 +43,9 @@
   const auto started = std::chrono::steady_clock::now();
   constexpr int measured_rounds = 4;
   for (int round = 0; round < measured_rounds; ++round) {
+    if (creates && round % 2 == 0) {
+      ASSERT_TRUE(remove_file(target));
+    }
     ASSERT_TRUE(write_file_atomic(target, round % 2 == 0 ? large : small, error)) << error;
   }
   const auto round_us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -51,6 +59,7 @@
   int before_rename = 0;
   int after_rename = 0;
   int temporary_left = 0;
+  int target_missing = 0;
   std::string before = small;
   for (int kill_number = 0; kill_number < kills; ++kill_number) {
     // The kill moment counts from the end of the child's first write, which swaps the content:
@@ -70,6 +79,9 @@
         ::_exit(1);
       }
       for (unsigned round = 0;; ++round) {
+        // Only even rounds remove the target: the write after that creates it and the next one
+        // replaces it, so kills meet a present target about as often as a missing one.
+        if (creates && round % 2 == 0) remove_file(target);
         write_file_atomic(target, round % 2 == 0 ? before : first, ignored);
       }
     }
@@ -83,23 +95,51 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    // Only a writer that creates the target may leave none.
+    const bool missing = creates && !is_file(target);
     std::string now;
-    ASSERT_TRUE(read_file(target, now)) << "kill " << kill_number;
-    ASSERT_TRUE(now == small || now == large)
-        << "kill " << kill_number << ": the file holds " << now.size() << " bytes";
-    ++(now == first ? before_rename : after_rename);
+    if (!missing) {
+      ASSERT_TRUE(read_file(target, now)) << "kill " << kill_number;
+      ASSERT_TRUE(now == small || now == large)
+          << "kill " << kill_number << ": the file holds " << now.size() << " bytes";
+    }
+    if (missing) ++target_missing;
+    ++(missing || now == first ? before_rename : after_rename);
     if (is_file(target + ".fernwalk.tmp")) ++temporary_left;
-    before = now;
+
+    // The next write must succeed over whatever the kill left and clear it away. It takes the
+    // content that the interrupted write did not carry, so that bytes kept from a longer
+    // temporary file would show in the target.
+    before = missing ? first : now;
+    ASSERT_TRUE(write_file_atomic(target, before, error))
+        << "kill " << kill_number << ": " << error;
+    std::string rewritten;
+    ASSERT_TRUE(read_file(target, rewritten)) << "kill " << kill_number;
+    ASSERT_TRUE(rewritten == before)
+        << "kill " << kill_number << ": the next write left " << rewritten.size() << " bytes";
+    ASSERT_FALSE(is_file(target + ".fernwalk.tmp")) << "kill " << kill_number;
   }
   std::printf(
-      "%d kills (one write took %ld us): before the next rename %d times, after it "
-      "%d times, a temporary file left %d times\n",
-      kills, static_cast<long>(round_us), before_rename, after_rename, temporary_left);
+      "%d kills (one round took %ld us): before the next rename %d times, after it "
+      "%d times, a temporary file left %d times, no target left %d times\n",
+      kills, static_cast<long>(round_us), before_rename, after_rename, temporary_left,
+      target_missing);
   // The kills must have met the writer both before and after its renames, or the test proved
   // nothing.
   EXPECT_GT(before_rename, 0);
   EXPECT_GT(after_rename, 0);
   EXPECT_GT(temporary_left, 0);
+  if (creates) {
+    EXPECT_GT(target_missing, 0);
+  }
+}
+
+TEST(AtomicWriteCrashTest, KilledWriterLeavesOneWholeContent) {
+  kill_writers(/*creates=*/false);
+}
+
+TEST(AtomicWriteCrashTest, KilledCreatingWriterLeavesNoFileOrOneWholeContent) {
+  kill_writers(/*creates=*/true);
 }
 
 }  // namespace
